The session log tests only ever use a local time one hour east of UTC, and the fixture's Unix time ignores even that offset, so UTC midnight and local midnight coincide. Tests should cover an offset that changes between entries and one west of UTC with a half hour. They should also check that files follow the local date, because operators match these stamps with other records.

`Fixture::Set` fills in a `platform::LocalTime` with a fixed `utcOffsetMinutes` of 60, but computes `unixMillis` from the local fields as if they were UTC. In `LocalTime` those two members belong together: `unixMillis` counts from 1970-01-01T00:00:00Z and the offset is east-positive. The fixture therefore hands the log a combination that the real clock never produces. It also hides a class of mistakes: a log that chose its file by the UTC day would look right, because in the fixture both days change at the same instant.

The numbers show it. `Set(9, 0, 0, 0, 0)` gives 777600000 ms today, which is exactly nine days and so a UTC midnight, although the stamp says +01:00. With the offset subtracted it becomes 774000000 ms, which is 23:00 UTC on the day before, as it should be. `Set(8, 14, 3, 7, 45)` goes from 741787045 to 738187045 ms. At the default offset every value moves by the same 3600000 ms, so the differences between two settings stay as they are. The one-second retry rule should depend on differences alone, so I expect the existing cases to keep their meaning.

I make the offset a member of the fixture that `Set` reads, with 60 as its default. A further parameter on `Set` would also work, but a test usually stays in one zone for several settings, and five integers in a row are already hard enough to read. The member takes effect at the next `Set`, and its comment says so. The constructor calls `Set` in its body, after the default member initializers have run, so the starting time uses 60.

The first case is the end of summer time: 02:59:59.900 at +02:00, then 02:00:00.100 at +01:00. In the corrected `unixMillis` these are 200 ms apart, while the local hour goes back. The log keeps the stamp of the current second and remembers an offset with it, so a change of offset between two entries is worth pinning down. Both lines should carry their own offset, and they belong in one file named after the first, because the local date does not change.

The second case uses an offset of -210 minutes, which should read -03:30; it exercises the sign and the minutes together. There 20:30 local time is midnight UTC, so entries at 20:29:59.900 and 20:30:00.100 must share a file, and an entry just after local midnight must start the next one. Comparing the whole file list checks names, stamps and the split at once. I leave out an offset of zero, because whether it is written as +00:00 is better settled by a test of `IsoTimestamp` itself.

@@ -19,7 +19,8 @@
 struct Fixture {
   testing_support::TestFolder root;
   std::string folder = root / "TermDisplay";
-  platform::LocalTime now;  // local time one hour east of UTC, as the test sets it
+  platform::LocalTime now;  // local time `offset` minutes east of UTC, as the test sets it
+  int offset = 60;          // taken in by the next Set
   int reads = 0;            // of the clock
   std::vector<std::string> reports;
   std::unique_ptr<SessionLog> log;
@@ -30,8 +31,9 @@
         [this](const std::string& text) { reports.push_back(text); }, limit);
   }
   void Set(int day, int hour, int minute, int second, int millis) {
-    const std::int64_t ms = (((day * 24LL + hour) * 60 + minute) * 60 + second) * 1000 + millis;
-    now = {ms, 2026, 12, day, hour, minute, second, millis, 60};
+    const std::int64_t utcMinutes = (day * 24LL + hour) * 60 + minute - offset;
+    const std::int64_t ms = (utcMinutes * 60 + second) * 1000 + millis;
+    now = {ms, 2026, 12, day, hour, minute, second, millis, offset};
   }
   FileList Files() const {
     FileList files;
@@ -126,6 +128,35 @@
   g.log->Flush();
   ASSERT_EQ(g.Files().size(), 3u);
   EXPECT_EQ(g.Files()[2].second, "2026-12-09T00:00:00.000+01:00 day 9\n");
+}
+
+// Each line has the offset in force when it came; files follow the local date, not the UTC one.
+TEST(SessionLog, StampsCarryTheOffsetInForceAndFilesFollowTheLocalDate) {
+  Fixture f;
+  f.offset = 120;
+  f.Set(8, 2, 59, 59, 900);
+  f.log->Entry("summer\r\n");
+  f.offset = 60;  // 200 ms later, the clocks set back an hour
+  f.Set(8, 2, 0, 0, 100);
+  f.Write("winter\r\n");
+  EXPECT_EQ(f.Files(), (FileList{{"session-2026-12-08-025959.log",
+                                  "2026-12-08T02:59:59.900+02:00 summer\n"
+                                  "2026-12-08T02:00:00.100+01:00 winter\n"}}));
+  // West of UTC and not by whole hours: midnight UTC is at 20:30 and splits nothing.
+  Fixture g;
+  g.offset = -210;
+  g.Set(8, 20, 29, 59, 900);
+  g.log->Entry("before\r\n");
+  g.Set(8, 20, 30, 0, 100);
+  g.log->Entry("after\r\n");
+  g.Set(9, 0, 0, 0, 100);
+  g.Write("next day\r\n");
+  EXPECT_EQ(g.Files(),
+            (FileList{{"session-2026-12-08-202959.log",
+                       "2026-12-08T20:29:59.900-03:30 before\n"
+                       "2026-12-08T20:30:00.100-03:30 after\n"},
+                      {"session-2026-12-09-000000.log",
+                       "2026-12-09T00:00:00.100-03:30 next day\n"}}));
 }
 
 // A full disk: the file is cut back to a whole line, told once, and resumes a second later.
